When the text of an existing wide hint window changes outside ActivateHintData, the window takes the size of one single line and keeps its top-left corner. A text with line breaks therefore gets a box one line tall, and a long text, or a hint near the right or bottom edge, runs off the monitor.

Size the window for the lines the text needs, wrapping it when it is wider than the monitor, and move the window back when the new size would cross the right or bottom edge. A one-line text that fits must keep today's size and position.

TUniCustomHintWindow::WndProc takes CM_TEXTCHANGED itself when the window has a handle and no activation is running. It measures the text with UniTextExtent, adds 6 pixels on each axis and calls SetBounds with the current Left() and Top(). The comment there says that this is the single-line extent, and nothing in the branch looks at line breaks or at the monitor that the window is on.

That does not match the way hints are formatted here. HintFlags contains DT_WORDBREAK, and its comment says that measuring should wrap at the same points as drawing. CalcWideHintRect follows that rule, while the text-change branch does not. So a hint that is sized before it is shown can have several lines, but the same text set on an existing window gets a box meant for one line.

The text "One\nTwo" shows the first problem, in a font whose lines are 16 pixels tall. The branch now gives a height of 16 + 6 = 22, which has room for one line. Measured through UniDrawText with the hint flags, the text is 32 pixels tall, so the window should be 38. The width then comes from the wider of the two lines, again plus 6.

The second problem is position. Take a monitor of 1920 by 1080 with its corner at (0, 0), a window at Left 1800 and Top 1000, and a new text measuring 200 by 16. The window becomes 206 by 22 and stays at 1800, so its right edge lands at 2006, which is 86 pixels past the monitor. It should move to 1714 and keep its Top, because 1022 is still inside. The base class already states this rule for ActivateHint: a window that reaches past an edge of the screen is moved inside it. A later change of text deserves the same care.

I keep UniTextExtent as the first measurement. When the text has neither a carriage return nor a line feed and its width is within the limit, that extent is used as it is, so an ordinary short text gets the same numbers as before. I prefer this to sending all text through UniDrawText, because the two functions may differ by a pixel for some fonts, and a text that already fits has no reason to change size. The wrapped measurement is needed when there is a line break or the line is too wide.

The limit is the monitor width minus the 6 pixels of padding, so that a wrapped text and its padding fit together. On the 1920-pixel monitor this is 1914. A single line of 5000 pixels now produces a window 5006 pixels wide; wrapped at 1914 it takes at least three lines. I considered reusing the MaxWidth that was last given to CalcWideHintRect, but the window keeps no record of it, and the text may change on a window for which that method was never called. The monitor is a limit that can always be looked up.

CalcWideHintRect already holds the measurement I need: clamp the width to zero or more, then call UniDrawText with HintFlags and DT_CALCRECT. I move that step into a helper that both places call, so that the wrapping rule is written once. CalcWideHintRect keeps its own margins of 6 and 2, and a text measuring 80 by 16 still gives TRect{0, 0, 86, 18}. The text-change branch keeps its padding of 6 on both axes, now as a named constant, because it is used for the limit as well as for the size.

For the position I take the monitor nearest to the window's top-left corner, which also works on a second monitor whose coordinates do not start at zero. If GetMonitorInfoW fails, the primary screen's size from GetSystemMetrics serves instead, so the limit stays usable. Each axis moves when its far edge would pass the monitor's edge, and otherwise keeps its value. If one unbreakable word makes the window wider than the monitor, the left edge goes to the monitor's left edge, so the start of the text stays readable. The same rule applies vertically to a text that is too tall.

The activation path must stay as it is. While activating_ is set, the branch is skipped and Rect decides the bounds, which matters more now that the branch can also move the window. The comment in ActivateHintData says that the window would be resized without the flag, so it should mention the possible move too. The comment on HintFlags names CalcWideHintRect as the place that adds DT_CALCRECT, and that has to name the shared helper instead.

A test should first pin down the unchanged case: a short text on a window well inside the monitor keeps Left and Top and measures its extent plus 6. Next, "One\nTwo" should give a taller window than "One". A window placed close to the right and bottom edges should end inside the monitor after a change of text, and a very long text of short words should come out no wider than the monitor. The expected edges should be read from GetMonitorInfoW, since the test machine's resolution can vary.

@@ -14,7 +14,7 @@
 namespace {
 
 // Format for every wide hint: '&' is drawn as itself rather than as an accelerator prefix, and
-// lines break at word boundaries. CalcWideHintRect adds DT_CALCRECT so that the measuring wraps at
+// lines break at word boundaries. WrappedTextRect adds DT_CALCRECT so that the measuring wraps at
 // the same points as the drawing.
 constexpr UINT HintFlags = DT_NOPREFIX | DT_WORDBREAK;
 
@@ -26,6 +26,41 @@
     ~FlagScope() { flag_ = false; }
     bool& flag_;
 };
+
+// Pixels added on each axis to the size of a text set while the window exists.
+constexpr int ChangedTextPadding = 6;
+
+// The rectangle, at (0, 0), the text needs when lines wrap at maxWidth; a negative width counts as 0.
+RECT WrappedTextRect(HDC dc, const std::wstring& text, int maxWidth) {
+    RECT r{0, 0, std::max(maxWidth, 0), 0};
+    UniDrawText(dc, text, -1, r, HintFlags | DT_CALCRECT);
+    return r;
+}
+
+// The extent of a text set while the window exists: the single line's when the text has no line
+// break and fits maxWidth, else the wrapped one.
+TSize ChangedTextExtent(HDC dc, const std::wstring& text, int maxWidth) {
+    TSize extent = UniTextExtent(dc, text);
+    if (extent.cx <= maxWidth && text.find_first_of(L"\r\n") == std::wstring::npos) return extent;
+    const RECT r = WrappedTextRect(dc, text, maxWidth);
+    extent.cx = static_cast<int>(r.right);
+    extent.cy = static_cast<int>(r.bottom);
+    return extent;
+}
+
+// The monitor nearest to a screen point; the primary screen when the system does not describe it.
+RECT MonitorRectAt(POINT at) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcMonitor;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The position on one axis that keeps the far edge within high; what is larger than the monitor
+// starts at low.
+int PulledBack(int pos, int size, int low, int high) {
+    return pos + size <= high ? pos : std::max(high - size, low);
+}
 
 }  // namespace
 
@@ -58,8 +93,8 @@
 void TUniCustomHintWindow::ActivateHintData(const TRect& Rect, const std::string& ansiHint, TWinControl* hintControl) {
     {
         // While activating_ is set, WndProc ignores the text-changed notices raised by
-        // ActivateHint and by the wide text. Without it, the window would be resized to the text
-        // extent instead of keeping Rect. The invalidate comes after the flag is cleared, so the
+        // ActivateHint and by the wide text. Without it, the window would be resized to the text,
+        // and perhaps moved, instead of keeping Rect. The invalidate comes after the flag is cleared, so the
         // window repaints with the wide text.
         FlagScope activating(activating_);
         ActivateHint(Rect, ansiHint);
@@ -69,24 +104,28 @@
 }
 
 TRect TUniCustomHintWindow::CalcWideHintRect(int MaxWidth, const std::wstring& text) {
-    // A negative width is clamped to 0. DT_CALCRECT wraps at r.right and writes the needed size
-    // back into r. The margins are then added: text measuring 80 by 16 gives TRect{0, 0, 86, 18}.
-    RECT r{0, 0, std::max(MaxWidth, 0), 0};
+    // The margins are added to the wrapped size: text measuring 80 by 16 gives TRect{0, 0, 86, 18}.
     WindowDC screen(nullptr);
     SelectObjectScope font(screen.Get(), Font().Handle());
-    UniDrawText(screen.Get(), text, -1, r, HintFlags | DT_CALCRECT);
+    const RECT r = WrappedTextRect(screen.Get(), text, MaxWidth);
     return TRect{0, 0, static_cast<int>(r.right) + 6, static_cast<int>(r.bottom) + 2};
 }
 
 void TUniCustomHintWindow::WndProc(TMessage& m) {
-    // Handles a text change made outside ActivateHintData once the window exists. The window keeps
-    // its position, is resized to the single-line extent plus 6 on each axis, and the message does
-    // not reach the base window.
+    // Handles a text change made outside ActivateHintData once the window exists. The window is
+    // resized to the text plus the padding, with lines wrapped at the monitor's width. It keeps its
+    // position unless the new size crosses the monitor's right or bottom edge. The message does not
+    // reach the base window.
     if (m.Msg == CM_TEXTCHANGED && !activating_ && HandleAllocated()) {
+        const RECT monitor = MonitorRectAt(POINT{Left(), Top()});
+        const int maxWidth = static_cast<int>(monitor.right - monitor.left) - ChangedTextPadding;
         WindowDC screen(nullptr);
         SelectObjectScope font(screen.Get(), Font().Handle());
-        const TSize extent = UniTextExtent(screen.Get(), UniControlGetText(this));
-        SetBounds(Left(), Top(), extent.cx + 6, extent.cy + 6);
+        const TSize extent = ChangedTextExtent(screen.Get(), UniControlGetText(this), maxWidth);
+        const int width = extent.cx + ChangedTextPadding;
+        const int height = extent.cy + ChangedTextPadding;
+        SetBounds(PulledBack(Left(), width, monitor.left, monitor.right),
+                  PulledBack(Top(), height, monitor.top, monitor.bottom), width, height);
         m.Result = 0;
         return;
     }
